The query checks in the OSC colour tests repeat the same three steps by hand: feed a request, compare everything the host has recorded, then empty the record before the next query. A forgotten reset would mix replies from different queries. Make each query check self-contained, with the same requests and expected replies.

`host.sent` accumulates what the terminal sends back, so a query check holds only if the record is empty when the request goes in. Today the tests ensure that with a separate `host.sent.clear()` between one comparison and the next `t.feed`. The request, the expected reply and the reset are three independent statements, and nothing ties the reset to the query it belongs to. Whoever inserts a query between two existing ones has to remember it.

I want one small function beside `osc` that feeds the bytes and hands back the recorded reply, leaving the record empty. The order matters. Clearing `host.sent` before feeding would also isolate the queries, but it would silently discard anything sent earlier, for example while the `Terminal` is constructed, and the current comparisons would catch that. Taking the text out after the feed keeps such stray output in the next comparison, so no check becomes weaker. Swapping with an empty local string does this without a further include. I keep the function free-standing and pass it the host and the terminal, because the host does not hold its terminal.

Take the first test. `10;?` must give the foreground reply `rgb:ffff/8000/0000`, and `10;?;?` followed by `12;?` must give three replies in a row. If the reset between them were missing today, the second comparison would see four replies, the first being the leftover from `10;?`. With the new function the second comparison sees exactly three, because the first call has already emptied the record. In the palette test, `4;x;?` must still produce an empty string, and it does so without a reset after the `4;1;?;300;?` query.

The 8-bit case needs no special treatment: `t.cc.send8bit` is set before the `11;?` request, as now. The expected strings stay as they are, and so do the comments explaining the terminators and the ignored index, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -28,25 +28,28 @@
 
 std::string osc(const std::string& body) { return "\x1b]" + body + "\x07"; }
 
+// Feeds `bytes` and takes what the host has recorded, leaving the record empty for the next query.
+std::string replyTo(ColorHost& host, Terminal& t, const std::string& bytes) {
+  t.feed(bytes);
+  std::string reply;
+  reply.swap(host.sent);
+  return reply;
+}
+
 TEST(OscColors, QueriesAnswerWithStInBothIntroducerForms) {
   ColorHost host;
   Terminal t(&host, sized(10, 3));
   t.foregroundColor = Color(0xffff, 0x8000, 0);
   t.backgroundColor = Color(0x1111, 0x2222, 0x3333);
-  t.feed(osc("10;?"));
   // The request ended with BEL, yet the reply ends with ESC backslash.
-  EXPECT_EQ(host.sent, "\x1b]10;rgb:ffff/8000/0000\x1b\\");
-  host.sent.clear();
+  EXPECT_EQ(replyTo(host, t, osc("10;?")), "\x1b]10;rgb:ffff/8000/0000\x1b\\");
   // A second "?" queries the next slot, 11, so one OSC 10 answers both colours.
-  t.feed(osc("10;?;?") + osc("12;?"));  // two slots; no cursor colour: the foreground
-  EXPECT_EQ(host.sent,
+  EXPECT_EQ(replyTo(host, t, osc("10;?;?") + osc("12;?")),  // two slots; no cursor colour: the foreground
             "\x1b]10;rgb:ffff/8000/0000\x1b\\\x1b]11;rgb:1111/2222/3333\x1b\\\x1b]12;rgb:ffff/8000/0000\x1b\\");
-  host.sent.clear();
   t.cc.send8bit = true;
-  t.feed(osc("11;?"));
   // In 8-bit form OSC is 0x9d and the terminator 0x9c; the literal is split so that "11" is not
   // read as hex digits.
-  EXPECT_EQ(host.sent,
+  EXPECT_EQ(replyTo(host, t, osc("11;?")),
             "\x9d"
             "11;rgb:1111/2222/3333\x9c");
 }
@@ -76,12 +79,9 @@
   Terminal t(&host, sized(10, 3));
   const Color derived1 = t.ansiColors[1];
   // Index 300 is outside the palette, so only entry 1 is answered.
-  t.feed(osc("4;1;?;300;?"));
-  EXPECT_EQ(host.sent, "\x1b]4;1;" + derived1.formatAsXcolor() + "\x1b\\");
-  host.sent.clear();
+  EXPECT_EQ(replyTo(host, t, osc("4;1;?;300;?")), "\x1b]4;1;" + derived1.formatAsXcolor() + "\x1b\\");
   // An index that does not parse gets no reply at all.
-  t.feed(osc("4;x;?"));
-  EXPECT_EQ(host.sent, "");
+  EXPECT_EQ(replyTo(host, t, osc("4;x;?")), "");
 
   t.feed(osc("4;1;#00ff00;2;rgb:ff/00/00;3;nonsense"));
   EXPECT_EQ(t.ansiColors[1], Color(0, 0xffff, 0));
